The 单据设置 dialog shows how many days new documents of each type are valid, but it never says what the program's own default for a type is. Someone who has changed several boxes, or who finds odd numbers on a station, has to know the default for each type and type it in again. Let the user see each type's default in the dialog and put all the boxes back to their defaults in one step. That step must store nothing until OK is pressed, so Cancel still abandons it. It should be available only when some box differs from its default.

The constructor makes one spin box for each document type. Each box gets a range from 0 to kMaxValidityDays and the suffix " 天". As the opening comment says, FormShow fills the boxes from ValidityDays, OK writes every box through UnitRWini, and Cancel writes nothing. ValidityDays returns the stored setting and falls back to the default only when there is no usable one. Because OK writes every box, one press of OK gives every type a stored number. After that the dialog shows only stored numbers, and nothing in it tells the user what the default was.

The default already has a function of its own. BillValidity.h declares DefaultValidityDays, which gives a type's days when none are set. Its comment says that quotations, BJ and GB, get 30 days, while inquiries, KX and XG, are valid until the moment they are made, which means 0 days. The dialog includes that header but makes no use of the function where it builds the boxes. The defaults differ between types, so a user cannot apply one number everywhere. What is missing is a way to see these values and a way to return to them.

For seeing them, I give each box a tooltip with its type's default, such as 默认 30 天 for BJ. I considered putting the default into the row's caption, but that would change caption texts that are already there and widen the form for something people need only now and then. The tooltip also covers the user who wants to correct a single type, because they can read the number and type it. The button then only has to handle the whole set of boxes.

For returning to the defaults, I add a button named btnDefaults with the caption 恢复默认值(&D). It sets the boxes and stores nothing. The alternative is to write the defaults to config.ini at once, but then Cancel could no longer undo the click, and the dialog's rule that only OK writes would be broken. The button has its own tooltip saying that the days are saved only after 确定. The letter D does not collide with the O and C that the other two buttons use.

I also want the button to be enabled only while it can change something. AllAtDefaults compares each box's value with DefaultValidityDays for its type, and the button is disabled when all of them match. This also tells the user at a glance whether the boxes differ from the defaults at all. The check runs on every valueChanged signal, so it follows typing, the arrows and the values FormShow loads. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of valueChanged.

There is one trap in relying on that signal, because setValue emits nothing when the value does not change. A new spin box with this range starts at 0, so a type whose stored value is also 0 never signals on loading. I therefore run the check once in the constructor, when the boxes all hold 0. From then on any difference arrives as a signal, and FormShow needs no change. The connections are made after m_days is filled and the button exists, so the check never sees a partial list.

Focus needs some care as well. The click that restores the last differing box also disables the button that was just clicked, and Qt would then move the focus to whatever widget comes next. I move the focus to the first box before filling in the values, so the result does not depend on tab order. Taking the first entry of m_days is safe there. With no types, AllAtDefaults is true for the empty list, the button stays disabled, and a disabled button does not emit clicked.

Take a station where BJ is stored as 7 and the other types hold their defaults. Today the box shows 7 天, and nothing in the dialog mentions 30. With the change, the tooltip says 默认 30 天 and the button is enabled. One click sets the box to 30 and disables the button. Cancel then leaves 7 in config.ini, while OK writes 30. If the user types 30 by hand instead, the button is still enabled after the 3 and becomes disabled once the box reads 30.

The button belongs on the left of the closing row, away from 确定 and 取消. ButtonRow takes at most two buttons, and other dialogs probably share it, so I leave it alone and place its layout inside a small QHBoxLayout after the new button. btnOK remains the default button, and I create btnDefaults before it so that Tab goes from the boxes to the new button and then to 确定. The click handler goes through Guarded, as the one for btnOK does.

A test should store a non-default value for one type, show the dialog and check that btnDefaults is enabled. After a click, every box should hold DefaultValidityDays for its type, the button should be disabled, and ReadValidityDays should still return the old text. Rejecting must keep that text, and a second run that ends with OK must store the defaults. One more case should open the dialog with every type at its default and expect the button to be disabled from the start. Restoring and pressing OK stores the default as an explicit number and does not clear the setting, which matches what OK does with every box today.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one day-count spin box for each document type in BillTypeChoices and keeps
  * each box with its type in m_days. Whenever the program shows the dialog, FormShow fills the
- * boxes from ValidityDays. OK writes every box through UnitRWini, confirms, and accepts. Cancel
- * rejects and writes nothing.
+ * boxes from ValidityDays. The defaults button refills them from DefaultValidityDays without
+ * writing anything, and is enabled only while some box differs from its type's default. OK writes
+ * every box through UnitRWini, confirms, and accepts. Cancel rejects and writes nothing.
  */
 #include "BillSetFrm.h"
 
@@ -15,11 +16,32 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+using TypeBoxes = QList<std::pair<QString, QSpinBox*>>; // document type, its box
+
+// Whether every box holds its type's default; true as well when there are no boxes.
+bool AllAtDefaults(const TypeBoxes& boxes) {
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const auto& entry) {
+        return entry.second->value() == DefaultValidityDays(entry.first);
+    });
+}
+
+// Puts each type's default into its box. Nothing is stored.
+void FillDefaults(const TypeBoxes& boxes) {
+    for (const auto& [type, days] : boxes)
+        days->setValue(DefaultValidityDays(type));
+}
+
+} // namespace
 
 TfrmBillSet::TfrmBillSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBillSet"));
@@ -37,6 +59,8 @@
         // document was made.
         days->setRange(0, kMaxValidityDays);
         days->setSuffix(QStringLiteral(" 天"));
+        // The box shows the days as set; the tooltip tells what they are when none are set.
+        days->setToolTip(QStringLiteral("默认 %1 天").arg(DefaultValidityDays(c.identifier)));
         auto* label = new QLabel(c.text + QStringLiteral("："), box);
         label->setBuddy(days);
         form->addRow(label, days);
@@ -49,14 +73,34 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
 
+    // Made before the closing buttons, so Tab reaches it between the boxes and OK.
+    auto* btnDefaults = NamedButton(this, "btnDefaults", QStringLiteral("恢复默认值(&D)"));
+    btnDefaults->setToolTip(QStringLiteral("把各类单据的天数改回默认值，按“确定”后才保存"));
     btnOK = NamedButton(this, "btnOK", QStringLiteral("确定(&O)"));
     btnOK->setDefault(true);
     btnCancel = NamedButton(this, "btnCancel", QStringLiteral("取消(&C)"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(note);
-    layout->addLayout(ButtonRow(btnOK, btnCancel));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
+    buttons->addLayout(ButtonRow(btnOK, btnCancel), 1);
+    layout->addLayout(buttons);
 
+    const auto refreshDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!AllAtDefaults(m_days));
+    };
+    for (const auto& entry : std::as_const(m_days))
+        connect(entry.second, qOverload<int>(&QSpinBox::valueChanged), this, refreshDefaults);
+    // A box loaded with the value it already holds sends no signal, so the state is set once here.
+    refreshDefaults();
+
+    connect(btnDefaults, &QPushButton::clicked, this, Guarded(this, [this] {
+        // With no types listed the button is disabled, so there is a first box. The focus moves
+        // before the boxes change, because the last change disables the button.
+        m_days.first().second->setFocus();
+        FillDefaults(m_days);
+    }));
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TfrmBillSet::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
